A text column added to an existing table with ALTER TABLE ... ADD does not get the treatment it gets in CREATE TABLE. Its type reaches the engine as written, without the database's text collation, and a string DEFAULT picks up a collation that a default should not carry. The same column can therefore compare and sort differently depending on how it was made. Column definitions added this way, with or without the word COLUMN, should be translated as in CREATE TABLE, including the 1 to 255 size check and plain literals. CREATE TABLE output must stay as it is.

TranslateSql rewrites column types under one condition: result.kind has to be CreateTable. A statement such as ALTER TABLE T ADD COLUMN A VARCHAR(40) does not meet it, so its tokens go straight on to the "&" pass and are joined again with the type untouched. The added column then has neither the normalised type nor the collation VELT_NOCASE that SqlDialect.h promises for text columns in CREATE TABLE.

This matters because of what the header says about bare columns. String literals and the results of LEFT and "&" carry the collation themselves, but a bare column has to bring its own from its definition. Comparing or ordering by a column added through ALTER TABLE therefore probably falls back to the engine's default, byte by byte comparison. Two columns declared with the same dialect type would then behave differently only because one of them was added later.

There is a second half to the problem in definesStorage. It is true for CREATE TABLE and for index statements, and its negation tells WithTextCollation whether to tag literals. For ALTER TABLE it is false, so a DEFAULT "x" in an added column comes out as DEFAULT 'x' COLLATE VELT_NOCASE. A default value should be the bare literal, and the collation belongs to the column, next to its type. Both halves have to change together, or the statement ends up with the collation in two places.

Two examples show the difference. Today ALTER TABLE T ADD COLUMN A VARCHAR(40) comes back exactly as written, and afterwards it becomes ALTER TABLE T ADD COLUMN A TEXT(40) COLLATE VELT_NOCASE. Today ALTER TABLE T ADD [Note] MEMO DEFAULT "x" becomes ALTER TABLE T ADD "Note" MEMO DEFAULT 'x' COLLATE VELT_NOCASE. Afterwards it becomes ALTER TABLE T ADD "Note" LONGTEXT COLLATE VELT_NOCASE DEFAULT 'x', with the collation on the column and a plain default.

The loop that does this work already exists inside RewriteCreateTable. It only needs a position where a definition starts, and what precedes it there is the search for the opening parenthesis. I split the function at that point: RewriteDefinitions takes the tokens, a start position and the output, and RewriteCreateTable keeps the search for "(" and then calls it. The alternative is to call RewriteColumnType directly for the added column and copy the rest. That would repeat the decision about what counts as a column and what counts as a table constraint, and the two copies could drift apart.

The loop counts depth from 1, because CREATE TABLE has already passed one parenthesis when it starts. ALTER TABLE has no such parenthesis, but I keep the starting value and describe depth 1 as the level of the list itself. The comparisons against 1 inside the loop then stay as they are, and CREATE TABLE goes through the same steps with the same values as before. That is the simplest way to be sure its output does not move, which matters because SearchIndex.cpp compares a current text with a freshly translated createSql.

Recognising the statement is the job of FindAddedDefinition. It requires at least five tokens, with ALTER, TABLE and ADD at positions 0, 1 and 3, and returns the index of the first definition. That index is 5 when COLUMN follows ADD and 4 otherwise. Zero can never be a valid position here, so it serves as the answer for any other statement, and also for one that ends right after COLUMN. In that last case the text goes to the engine as it does today, and the engine can report the incomplete statement itself.

COLUMN is optional, so a bare word COLUMN after ADD is read as the keyword. A column really called COLUMN has to be written in brackets, and SqlLexer.h gives brackets their own token kind, Name, while IsWord is described as a test of a word. The bracketed form should therefore stay as the column's name. The loop already leaves a definition that begins with CONSTRAINT or a similar keyword alone apart from copying it, so ADD CONSTRAINT keeps its form, although string literals inside it now stay bare as they do in CREATE TABLE.

I considered giving the statement its own value in TranslatedSql::Kind, in line with CreateTable. That enum lives in the header and callers such as Connection.cpp receive the result, so a new value would reach further than this problem needs. The kind stays Other and tableName stays empty for ALTER TABLE. TranslateSql holds the index in a local, addedDefinition, and uses it both to rewrite the types and to decide about the literals.

The index has to be found before the "&" pass, and once is enough. Rewriting copies the tokens ahead of the definition without change, so the value computed from the original tokens still describes the statement when definesStorage is evaluated. CREATE TABLE and ALTER TABLE exclude each other by their first word, so the two rewrites cannot both apply to one statement.

Some callers will notice one more effect. A text size outside 1 to 255 in an added column now raises velt::Error, as the header documents for text sizes, where today ALTER TABLE T ADD A TEXT(300) passes through. I think that is right, since the same definition is refused in CREATE TABLE. Types that are not text keep their spelling, so ADD COLUMN N INTEGER is translated to the same text as now. The header's description speaks only of CREATE TABLE and deserves a matching sentence later.

Tests should pin down both example outputs, the form without COLUMN, and TEXT alone becoming TEXT(255) with the collation. They should also check that TEXT(256) throws in an added column, that a numeric column passes unchanged, and that ADD [COLUMN] TEXT treats the bracketed word as the name. An ADD CONSTRAINT statement is worth a case as well, to show that its first words are not taken for a column and its type. The existing CREATE TABLE expectations should pass without modification, which confirms that splitting the function changes nothing there.

@@ -2,10 +2,11 @@
  * Translates one dialect statement into engine SQL by lexing it, passing the token list through a
  * fixed order of rewrites, and joining it back into text. TranslateSql first classifies the
  * statement and records its table name, trims index statements, renames LEFT calls and checks
- * written LIKE patterns. CREATE TABLE column types are rewritten next, then "&" chains become
- * ConcatFunction calls level by level. Last, literals and the results of LEFT and concat get the
- * collation, and Join rebuilds the text. Each step takes and returns token vectors, and the
- * collation pass runs last because it must see the renamed LEFT and the generated concat calls.
+ * written LIKE patterns. The column types of CREATE TABLE and ALTER TABLE ADD are rewritten next,
+ * then "&" chains become ConcatFunction calls level by level. Last, literals and the results of
+ * LEFT and concat get the collation, and Join rebuilds the text. Each step takes and returns token
+ * vectors, and the collation pass runs last because it must see the renamed LEFT and the generated
+ * concat calls.
  */
 #include "store/provider/SqlDialect.h"
 
@@ -88,15 +89,12 @@
   return pos;
 }
 
-// CREATE TABLE name ( col type ..., col type ..., CONSTRAINT ... )
-Tokens RewriteCreateTable(const Tokens& in) {
-  Tokens out;
-  std::size_t pos = 0;
-  while (pos < in.size() && !in[pos].IsSymbol("(")) out.push_back(in[pos++]);
-  if (pos == in.size()) return out;
-  out.push_back(in[pos++]);
-  // A definition starts after the opening "(" and after each comma at depth 1, so commas inside a
-  // CHECK(...) or a type size don't start one.
+// Copies the definitions from `pos` to the end of `in`, rewriting the type of each column:
+// col type ..., col type ..., CONSTRAINT ...
+void RewriteDefinitions(const Tokens& in, std::size_t pos, Tokens& out) {
+  // Depth 1 is the level of the list itself, whether or not a "(" opens it. A definition starts at
+  // `pos` and after each comma at depth 1, so commas inside a CHECK(...) or a type size don't
+  // start one.
   bool atDefinitionStart = true;
   int depth = 1;
   while (pos < in.size()) {
@@ -116,6 +114,34 @@
     out.push_back(t);
     ++pos;
   }
+}
+
+// CREATE TABLE name ( definitions )
+Tokens RewriteCreateTable(const Tokens& in) {
+  Tokens out;
+  std::size_t pos = 0;
+  while (pos < in.size() && !in[pos].IsSymbol("(")) out.push_back(in[pos++]);
+  if (pos == in.size()) return out;
+  out.push_back(in[pos++]);
+  RewriteDefinitions(in, pos, out);
+  return out;
+}
+
+// The index of the definition in "ALTER TABLE name ADD [COLUMN] definition"; 0 for any other
+// statement and for one that ends before the definition.
+std::size_t FindAddedDefinition(const Tokens& in) {
+  if (in.size() < 5 || !in[0].IsWord("ALTER") || !in[1].IsWord("TABLE") || !in[3].IsWord("ADD"))
+    return 0;
+  // The bare word COLUMN is the keyword; a column of that name has to be written in brackets.
+  const std::size_t pos = in[4].IsWord("COLUMN") ? 5 : 4;
+  return pos < in.size() ? pos : 0;
+}
+
+// ALTER TABLE name ADD [COLUMN] definition, with the definition starting at `definition`.
+Tokens RewriteAddedDefinition(const Tokens& in, std::size_t definition) {
+  Tokens out;
+  for (std::size_t i = 0; i < definition; ++i) out.push_back(in[i]);
+  RewriteDefinitions(in, definition, out);
   return out;
 }
 
@@ -298,7 +324,10 @@
         !LikePattern::Compile(tokens[i + 1].value))
       throw Error(InvalidLikePatternMessage(tokens[i + 1].value));
   }
+  // ALTER TABLE has no kind of its own, so the place of its definition marks the statement.
+  const std::size_t addedDefinition = FindAddedDefinition(tokens);
   if (result.kind == TranslatedSql::Kind::CreateTable) tokens = RewriteCreateTable(tokens);
+  if (addedDefinition > 0) tokens = RewriteAddedDefinition(tokens, addedDefinition);
   Tokens rewritten;
   std::size_t pos = 0;
   // A stray ")" at top level stops RewriteConcatLevel; it is copied and rewriting resumes after
@@ -307,9 +336,10 @@
     pos = RewriteConcatLevel(tokens, pos, rewritten);
     if (pos < tokens.size()) rewritten.push_back(tokens[pos++]);  // an unmatched ")"
   }
-  // CREATE TABLE and index statements leave literals bare, though LEFT and concat calls in them
-  // are still tagged.
-  const bool definesStorage = result.kind == TranslatedSql::Kind::CreateTable || IsIndexStatement(tokens);
+  // CREATE TABLE, ALTER TABLE ADD and index statements leave literals bare, though LEFT and concat
+  // calls in them are still tagged.
+  const bool definesStorage = result.kind == TranslatedSql::Kind::CreateTable ||
+                              addedDefinition > 0 || IsIndexStatement(tokens);
   result.sql = Join(WithTextCollation(rewritten, !definesStorage));
   return result;
 }
